The XOR mix is checked for one drawing of a single pel. What tracking lines depend on is not checked: drawing the same figure a second time must bring back what was there. Cover that for a pel, a line and an outlined box, so a regression cannot leave stray pels behind.

The present XOR check sets one pel in white over 0x00F0F0F0, expects 0x000F0F0F, and then switches to FM_LEAVEALONE. That proves the inversion but says nothing about undoing it. The comment on FM_XOR in pmgpi.h promises that drawing the same figure twice brings back what was there, and names tracking lines as the use. A rasteriser that treats the two passes differently would break that promise and still satisfy this check.

For the pel, the natural place is right after the existing expectation, while FM_XOR is still in force. Drawing point a again takes 0x0F0F0F XOR 0xFFFFFF back to 0xF0F0F0. Pel (1,0), which the FM_LEAVEALONE check reads, is not involved.

A line and an outlined box deserve their own test on an 8 by 8 surface filled with kSentinel. There inkBox from the test helpers can scan the whole surface for pels that differ from the sentinel, so a stray pel anywhere counts, which probing a few chosen pels would not guarantee. White XOR 0x123456 is 0xEDCBA9, so a drawn pel differs from the background. The line from (1,1) to (6,3) should give xRight 7 after the first pass and 0 after the second, because inkBox returns an empty rectangle when nothing differs. The box from (1,1) to (6,6) should give the same two values. Checking the first pass matters: without it, a call that draws nothing would pass as a perfect restore.

GpiLine moves the current position to its end point, so each pass has to begin with GpiMove; otherwise the second pass would draw a different figure. For the box I look only at the extent of the ink and do not assert individual corner pels after one pass, since the promise being tested concerns the second drawing. The message should name the figure and the pass, so that a failure inside the loop can be traced.

@@ -299,10 +299,31 @@
     GpiSetPel(p.hps, &a);
     // White XOR 0xF0F0F0 is 0x0F0F0F, and the unused top byte stays zero.
     EXPECT_EQ(pel(p.surface, 0, 0), 0x000F0F0Fu);
+    // The same pel drawn again gets its old colour back.
+    GpiSetPel(p.hps, &a);
+    EXPECT_EQ(pel(p.surface, 0, 0), 0x00F0F0F0u);
     GpiSetMix(p.hps, FM_LEAVEALONE);
     POINTL b{1, 0};
     GpiSetPel(p.hps, &b);
     EXPECT_EQ(pel(p.surface, 1, 0), 0x00F0F0F0u);
+}
+
+TEST(GpiMix, XorFiguresDrawnTwiceLeaveNoTrace)
+{
+    SurfacePS p(8, 8);
+    GpiSetColor(p.hps, CLR_WHITE);
+    ASSERT_TRUE(GpiSetMix(p.hps, FM_XOR));
+    const POINTL from{1, 1}, lineEnd{6, 3}, corner{6, 6};
+    for (bool box : {false, true})
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            // GpiLine moves the current position, so each pass starts from the same point again.
+            GpiMove(p.hps, &from);
+            ASSERT_EQ(box ? GpiBox(p.hps, DRO_OUTLINE, &corner, 0, 0) : GpiLine(p.hps, &lineEnd), GPI_OK);
+            // Both figures reach column 6; after the second pass no pel differs any more.
+            RECTL ink = inkBox(p.surface, kSentinel);
+            EXPECT_EQ(ink.xRight, pass == 1 ? 7 : 0) << (box ? "box" : "line") << ", pass " << pass;
+        }
 }
 
 TEST(WinDrawBorder, FrameOfTheGivenWidthsAndInterior)
